GetRuntimeText spells out its placeholders and their order by hand, although kPagePlaceholders already lists both, and the fragment builders spell the variable-name placeholders once more. Nothing ties these spellings together. A misspelt name, or a variable-name step moved ahead of a fragment that needs it, still compiles and leaves a raw placeholder in a live page.

Make the build fail when the replacement steps differ from kPagePlaceholders, or when a variable-name placeholder that a step is declared to insert is not replaced by a later step. The generated page text, the messages and their order must stay as they are.

GetRuntimeText reads the template into text and then calls a small lambda named step twenty-nine times. Each call passes a placeholder as a string literal together with the replacement, and ReplaceNoCase substitutes it throughout the working text. The order of these calls is the order of the replacement, and it matters, because text that one step inserts is scanned by the steps after it.

The builders rely on that order. The return-field lines start with "<RETURN_FIELDS_VARNAME>.Add ", the criteria lines with "<DATAPROVIDER_VARNAME>.SetKeyValue ", and the link rows with "<LINKED_FIELDS_VARNAME>.Add ". None of these is finished page text. They only become valid statements when a later step turns the placeholder into mReturnFields, mDataProvider or mLinkedFields.

So the same names live in three places: the calls in GetRuntimeText, the literals in the builders, and kPagePlaceholders in the header, whose comment promises that it holds the placeholders in the order GetRuntimeText replaces them. The compiler compares none of them with the others. That is the cause of the weakness: the contract exists as a comment and as matching literals, and keeping it intact is left to whoever touches the code next.

The way it breaks is quiet. ReplaceNoCase does nothing when it does not find its text, which is right for a template that lacks a placeholder, but it also hides a wrong name. Suppose the step were written as "<RETURN_FIELD_VARNAME>", without the S. With one EAI return field Name, the builder writes <RETURN_FIELDS_VARNAME>.Add "Name", "Name", the misspelt step matches nothing, and the host gets that line unchanged. GetRuntimeText still returns true and shows no message.

Moving a step has the same effect. If the call for "<DATAPROVIDER_VARNAME>" stood before the one for "<SPECIFY_EAI_CRITERIA>", the criteria lines would arrive after their variable name had been handled. A criterion on key ID with operator == and the constant 7 would stay as <DATAPROVIDER_VARNAME>.SetKeyValue "ID", 0, "7" in the page. The steps are correct today, so what I am adding is protection for the next change to them.

I turn the sequence of calls into a table, kSteps, inside GetRuntimeText. Each row holds the placeholder, the variable-name placeholder its text carries (or none), and a function that builds the replacement. Because the table is constexpr, a static_assert can compare it with kPagePlaceholders entry by entry, including the number of entries. It can also check that each carried name is the placeholder of a strictly later step.

The simpler idea is to loop over kPagePlaceholders and pair it by index with a list of replacements. I reject that because it drops the name beside each replacement: two rows swapped by accident would put the DRAV criteria in the EAI block and still compile. Keeping the name in the row and comparing it costs one repeated spelling, but now a disagreement stops the build. A runtime check is worse as well, since it would show the designer a problem that only a programmer can fix.

For the variable names I introduce four constants, which both the builders and the table use. ReturnFieldLines therefore takes the variable's placeholder and appends ".Add " itself, instead of receiving the two already joined. The translated-field builder starts its text from kDataProviderVarName and then picks the setTranslatedFieldValues or setTranslatedFieldNames call. The concatenated text is byte for byte what the joined literals give.

The check has a limit that I want to be honest about. The carried column is a declaration: the compiler can verify that the declared name is replaced later, but it cannot look into a builder and see which constant it appends. I put the column second and require a value in each row, so whoever adds a step has to decide whether its text carries a variable name. I do not try to declare placeholders that a user script or the XSL file name might contain, because that text is only known at run time.

The replacement functions are captureless lambdas, so they convert to plain function pointers and can sit in a constexpr table. They receive the builder and the root as parameters. As they are written inside a member function, they may use control_ and the private builders, so nothing has to change in the class. Lambdas that return a member or a reference deduce std::string and copy it, and the fixed texts are wrapped in std::string so that every lambda has the return type the pointer needs.

Evaluation order deserves care, because builders show messages and can fail. The template is still read first, GetRelativePathRoot still runs once before any replacement, and the loop builds one replacement and applies it before the next builder runs. It would be tempting to build all the replacements up front, but that would change what the host receives after a failure. If the user-scripts step raises error 91, text must hold the template after the seven earlier steps. It does so under the present calls and under the loop, and the same catch shows the message.

For ordinary input the two forms give the same result. With the EAI return field Name, the fragment is <RETURN_FIELDS_VARNAME>.Add "Name", "Name" followed by a line end, and the late step makes it mReturnFields.Add "Name", "Name". With nothing selected in the I18N list, the builder still returns an empty text before it writes any variable name, and replacing with an empty text simply removes the placeholder. The General tab, which calls GetRuntimeText and keeps the text whatever the result, is not affected.

The fit check handles the edges explicitly. A table with a different number of rows fails before any entry is compared, so it never indexes past kPagePlaceholders. StepOf returns the length of the list for a name that is not in it, and the check treats that as a failure, so a misspelt constant is caught as well. A carried name that is the step's own placeholder also fails, since inserted text is not scanned again by the same replacement.

The static_assert needs no test of its own, as every build runs it. What a test should pin down is the unchanged output: a template holding all the placeholders and a configuration with return fields, criteria, translated fields and links on both sides, compared in full, plus a check that no entry of kPagePlaceholders is left in it. A second case with no user-scripts dictionary should confirm the message, the false result and a text in which the first seven placeholders are replaced and the later ones still stand.

@@ -42,6 +42,40 @@
 constexpr std::string_view kLineEnd = "\r\n\t\t\t";  // ends a generated statement inside the template's block
 constexpr std::int32_t kObjectNotSet = 91;
 
+// The variable-name placeholders the builders write into their fragments; late steps replace them.
+constexpr std::string_view kReturnFieldsVarName = "<RETURN_FIELDS_VARNAME>";
+constexpr std::string_view kLinkedReturnFieldsVarName = "<LINKED_RETURN_FIELDS_VARNAME>";
+constexpr std::string_view kLinkedFieldsVarName = "<LINKED_FIELDS_VARNAME>";
+constexpr std::string_view kDataProviderVarName = "<DATAPROVIDER_VARNAME>";
+
+// One step of the page text generation.
+struct PageStep {
+  std::string_view placeholder;
+  std::string_view carries;  // the variable-name placeholder the built text may hold; empty: none
+  std::string (*build)(const PageTextBuilder& page, const std::string& root);
+};
+
+// The position of the step that replaces `placeholder`; the number of steps when none does.
+constexpr std::size_t StepOf(std::string_view placeholder) {
+  std::size_t step = 0;
+  while (step < std::size(kPagePlaceholders) && kPagePlaceholders[step] != placeholder) ++step;
+  return step;
+}
+
+// Whether the steps are those of kPagePlaceholders, in its order, and every variable-name placeholder
+// a step carries into the text is replaced by a later step.
+template <std::size_t N>
+constexpr bool StepsFitPlaceholders(const PageStep (&steps)[N]) {
+  if (N != std::size(kPagePlaceholders)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].placeholder != kPagePlaceholders[i]) return false;
+    if (steps[i].carries.empty()) continue;
+    const std::size_t replacedAt = StepOf(steps[i].carries);
+    if (replacedAt <= i || replacedAt == N) return false;
+  }
+  return true;
+}
+
 // The message of the generation's own traps: "Error in '<procedure>': <description>(<number>)".
 void ShowGenerationError(platform::MessageBoxes& boxes, std::string_view procedure) {
   std::int32_t number = platform::err::InternalError;
@@ -92,11 +126,12 @@
 
 // Add lines of a return-field list: the EAI form uses the whole item as key and name, the DRAV form
 // the field number unquoted and the name quoted.
-std::string ReturnFieldLines(const ListBox& list, ProviderKind kind, std::string_view addCall) {
+std::string ReturnFieldLines(const ListBox& list, ProviderKind kind, std::string_view variable) {
   const bool dravForm = Variation(kind).numberedFields;
   std::string text;
   for (const std::string& item : list.Items()) {
-    text += addCall;
+    text += variable;
+    text += ".Add ";
     if (dravForm) {
       text += SplitPiece(item, " - ", 0);
       text += ", ";
@@ -114,44 +149,68 @@
 }  // namespace
 
 bool PageTextBuilder::GetRuntimeText(std::string& text) const {
+  using Page = const PageTextBuilder&;
+  using Root = const std::string&;
+  static constexpr PageStep kSteps[] = {
+      {"<PATH_TO_ROOT>", {}, [](Page, Root root) { return root; }},
+      {"<DEFAULTPAGESIZE>", {}, [](Page, Root) { return std::string("10"); }},
+      {"<INITIAL_DRAV_SORT_FIELD>", {},
+       [](Page page, Root) { return FirstItem(page.control_.ui.DRAV.KeyFieldsCombo); }},
+      {"<INITIAL_EAI_SORT_FIELD>", {},
+       [](Page page, Root) { return FirstItem(page.control_.ui.EAI.KeyFieldsCombo); }},
+      {"<DATAPROVIDER>", {}, [](Page page, Root) { return page.control_.ui.DataProvidersCombo.Text(); }},
+      {"<EXTRA_INCLUDES>", {}, [](Page page, Root root) { return page.ExtraIncludesRuntimeText(root); }},
+      {"<XSL_FILENAME>", {}, [](Page page, Root) { return page.control_.ui.XSLFilenameText.Text(); }},
+      {"<USER_DEFINED_SCRIPTS>", {}, [](Page page, Root) { return page.UserDefinedScriptsRuntimeText(); }},
+      {"<SPECIFY_EAI_KEYFIELDS>", {},
+       [](Page page, Root) { return page.GetKeyFieldsRuntimeText(ProviderKind::EAI); }},
+      {"<ADD_EAI_RETURN_FIELDS>", kReturnFieldsVarName,
+       [](Page page, Root) { return page.GetReturnFieldsRuntimeText(ProviderKind::EAI); }},
+      {"<SPECIFY_EAI_CRITERIA>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetCriteriaRuntimeText(ProviderKind::EAI); }},
+      {"<SPECIFY_EAI_I18N_FIELDS>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetI18NFieldnamesRuntimeText(ProviderKind::EAI); }},
+      {"<SPECIFY_EAI_I18N_FIELDVALUES>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetI18NFieldValuesRuntimeText(ProviderKind::EAI); }},
+      {"<SPECIFY_DRAV_KEYFIELDS>", {},
+       [](Page page, Root) { return page.GetKeyFieldsRuntimeText(ProviderKind::DRAV); }},
+      {"<ADD_DRAV_RETURN_FIELDS>", kReturnFieldsVarName,
+       [](Page page, Root) { return page.GetReturnFieldsRuntimeText(ProviderKind::DRAV); }},
+      {"<SPECIFY_DRAV_CRITERIA>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetCriteriaRuntimeText(ProviderKind::DRAV); }},
+      {"<SPECIFY_DRAV_I18N_FIELDS>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetI18NFieldnamesRuntimeText(ProviderKind::DRAV); }},
+      {"<SPECIFY_DRAV_I18N_FIELDVALUES>", kDataProviderVarName,
+       [](Page page, Root) { return page.GetI18NFieldValuesRuntimeText(ProviderKind::DRAV); }},
+      {"<SPECIFY_EAI_LINKED_FIELDS>", kLinkedReturnFieldsVarName,
+       [](Page page, Root) { return page.GetLinkedReturnFieldsRuntimeText(ProviderKind::EAILink); }},
+      {"<SPECIFY_DRAV_LINKED_FIELDS>", kLinkedReturnFieldsVarName,
+       [](Page page, Root) { return page.GetLinkedReturnFieldsRuntimeText(ProviderKind::DRAVLink); }},
+      {"<SPECIFY_DRAV_LINKED_FIELDVALUES>", kLinkedFieldsVarName,
+       [](Page page, Root) { return page.GetLinkedFieldsRuntimeText(ProviderKind::DRAVLink); }},
+      {"<SPECIFY_EAI_LINKED_FIELDVALUES>", kLinkedFieldsVarName,
+       [](Page page, Root) { return page.GetLinkedFieldsRuntimeText(ProviderKind::EAILink); }},
+      {kReturnFieldsVarName, {}, [](Page, Root) { return std::string("mReturnFields"); }},
+      {kLinkedReturnFieldsVarName, {}, [](Page, Root) { return std::string("mReturnLinkedFields"); }},
+      {kLinkedFieldsVarName, {}, [](Page, Root) { return std::string("mLinkedFields"); }},
+      {"<LINKED_DATAPROVIDER>", {}, [](Page page, Root) { return page.control_.linkedProviderName; }},
+      {"<LINKED_DATAPROVIDER_VARNAME>", {}, [](Page, Root) { return std::string("lLinkedDataProvider"); }},
+      {kDataProviderVarName, {}, [](Page, Root) { return std::string("mDataProvider"); }},
+      {"<ENABLE_EXTRA_FILTERS>", {},
+       [](Page page, Root) {
+         return std::string(page.control_.ui.EnableExtraFiltersCheck.Value() != 0 ? "true" : "false");
+       }},
+  };
+  static_assert(StepsFitPlaceholders(kSteps),
+                "the steps differ from kPagePlaceholders, or a carried placeholder has no later step");
+
   text.clear();
   try {
     ReadPageTemplate(text);
 
-    const EditorForm& ui = control_.ui;
-    const auto step = [&text](std::string_view placeholder, const std::string& replacement) {
-      ReplaceNoCase(text, placeholder, replacement);
-    };
     const std::string root = GetRelativePathRoot();
-    step("<PATH_TO_ROOT>", root);
-    step("<DEFAULTPAGESIZE>", "10");
-    step("<INITIAL_DRAV_SORT_FIELD>", FirstItem(ui.DRAV.KeyFieldsCombo));
-    step("<INITIAL_EAI_SORT_FIELD>", FirstItem(ui.EAI.KeyFieldsCombo));
-    step("<DATAPROVIDER>", ui.DataProvidersCombo.Text());
-    step("<EXTRA_INCLUDES>", ExtraIncludesRuntimeText(root));
-    step("<XSL_FILENAME>", ui.XSLFilenameText.Text());
-    step("<USER_DEFINED_SCRIPTS>", UserDefinedScriptsRuntimeText());
-    step("<SPECIFY_EAI_KEYFIELDS>", GetKeyFieldsRuntimeText(ProviderKind::EAI));
-    step("<ADD_EAI_RETURN_FIELDS>", GetReturnFieldsRuntimeText(ProviderKind::EAI));
-    step("<SPECIFY_EAI_CRITERIA>", GetCriteriaRuntimeText(ProviderKind::EAI));
-    step("<SPECIFY_EAI_I18N_FIELDS>", GetI18NFieldnamesRuntimeText(ProviderKind::EAI));
-    step("<SPECIFY_EAI_I18N_FIELDVALUES>", GetI18NFieldValuesRuntimeText(ProviderKind::EAI));
-    step("<SPECIFY_DRAV_KEYFIELDS>", GetKeyFieldsRuntimeText(ProviderKind::DRAV));
-    step("<ADD_DRAV_RETURN_FIELDS>", GetReturnFieldsRuntimeText(ProviderKind::DRAV));
-    step("<SPECIFY_DRAV_CRITERIA>", GetCriteriaRuntimeText(ProviderKind::DRAV));
-    step("<SPECIFY_DRAV_I18N_FIELDS>", GetI18NFieldnamesRuntimeText(ProviderKind::DRAV));
-    step("<SPECIFY_DRAV_I18N_FIELDVALUES>", GetI18NFieldValuesRuntimeText(ProviderKind::DRAV));
-    step("<SPECIFY_EAI_LINKED_FIELDS>", GetLinkedReturnFieldsRuntimeText(ProviderKind::EAILink));
-    step("<SPECIFY_DRAV_LINKED_FIELDS>", GetLinkedReturnFieldsRuntimeText(ProviderKind::DRAVLink));
-    step("<SPECIFY_DRAV_LINKED_FIELDVALUES>", GetLinkedFieldsRuntimeText(ProviderKind::DRAVLink));
-    step("<SPECIFY_EAI_LINKED_FIELDVALUES>", GetLinkedFieldsRuntimeText(ProviderKind::EAILink));
-    step("<RETURN_FIELDS_VARNAME>", "mReturnFields");
-    step("<LINKED_RETURN_FIELDS_VARNAME>", "mReturnLinkedFields");
-    step("<LINKED_FIELDS_VARNAME>", "mLinkedFields");
-    step("<LINKED_DATAPROVIDER>", control_.linkedProviderName);
-    step("<LINKED_DATAPROVIDER_VARNAME>", "lLinkedDataProvider");
-    step("<DATAPROVIDER_VARNAME>", "mDataProvider");
-    step("<ENABLE_EXTRA_FILTERS>", ui.EnableExtraFiltersCheck.Value() != 0 ? "true" : "false");
+    // Each text is built only after the steps before it: a failure leaves their result in `text`.
+    for (const PageStep& step : kSteps) ReplaceNoCase(text, step.placeholder, step.build(*this, root));
     return true;
   } catch (...) {
     ShowGenerationError(control_.Boxes(), "IProvideRuntimeText_GetRuntimeText");
@@ -270,13 +329,12 @@
 
 std::string PageTextBuilder::GetReturnFieldsRuntimeText(ProviderKind kind) const {
   RequireKind(kind, ProviderKind::EAI, ProviderKind::DRAV);
-  return ReturnFieldLines(control_.ui.Side(kind).SelectedFieldsList, kind, "<RETURN_FIELDS_VARNAME>.Add ");
+  return ReturnFieldLines(control_.ui.Side(kind).SelectedFieldsList, kind, kReturnFieldsVarName);
 }
 
 std::string PageTextBuilder::GetLinkedReturnFieldsRuntimeText(ProviderKind kind) const {
   RequireKind(kind, ProviderKind::EAILink, ProviderKind::DRAVLink);
-  return ReturnFieldLines(control_.ui.Side(kind).SelectedLinkedFieldsList, kind,
-                          "<LINKED_RETURN_FIELDS_VARNAME>.Add ");
+  return ReturnFieldLines(control_.ui.Side(kind).SelectedLinkedFieldsList, kind, kLinkedReturnFieldsVarName);
 }
 
 std::string PageTextBuilder::GetCriteriaRuntimeText(ProviderKind kind) const {
@@ -317,7 +375,8 @@
         valueKind != nullptr &&
         (platform::LooselyEqual(*valueKind, platform::Variant(std::int32_t{INCLUDEFUNCTION})) ||
          platform::LooselyEqual(*valueKind, platform::Variant(std::int32_t{USERSCRIPT})));
-    text += "<DATAPROVIDER_VARNAME>.SetKeyValue ";
+    text += kDataProviderVarName;
+    text += ".SetKeyValue ";
     AppendQuoted(text, key);
     text += ", ";
     text += code;
@@ -351,8 +410,8 @@
   }
   if (selected.empty()) return {};
 
-  std::string text = values ? "<DATAPROVIDER_VARNAME>.setTranslatedFieldValues( Array( _"
-                            : "<DATAPROVIDER_VARNAME>.setTranslatedFieldNames( Array( _";
+  std::string text(kDataProviderVarName);
+  text += values ? ".setTranslatedFieldValues( Array( _" : ".setTranslatedFieldNames( Array( _";
   text += kCrLf;
   for (std::size_t k = 0; k < selected.size(); ++k) {
     text += "\t\t\t\t";
@@ -374,7 +433,8 @@
     const std::string& from = grid.TextArray(control_.LinksCellIndex(row, 1));
     const std::string& to = grid.TextArray(control_.LinksCellIndex(row, 2));
     if (from.empty()) continue;
-    text += "<LINKED_FIELDS_VARNAME>.Add ";
+    text += kLinkedFieldsVarName;
+    text += ".Add ";
     AppendQuoted(text, SplitPiece(from, FieldSeparator(kind), 1));
     text += ", ";
     AppendQuoted(text, to);
